The simulator's state shows several things that are still under way as if they were settled. A copy still arriving looks like an empty pasteboard. A partial picker search looks finished, and a sliding or fading thumbnail looks at rest. A registered screenshot shortcut looks usable while hot-key events are off. Nothing says that the program is watching for its permission or recording a shortcut.

Scenarios should be able to see and check these moments in the `app`, `pasteboard`, `picker`, `thumbnail` and `shortcuts` sections. Values reported today keep their names, meaning and order; the new values follow them.

The state is what a scenario dumps and checks, so a moment it cannot express is a moment no scenario can pin down. Several sections report only the settled picture. `pasteboard` gives `changeCount` and `items`, `picker` gives the rows it shows, and the thumbnail gives `visible` and its resting frame. Each of these is correct once things have calmed down and ambiguous before that.

The pasteboard is the clearest case. `Pasteboard::items()` is empty when there is nothing, while contents are still arriving, and when they were given up. Suppose another application's slow copy has just raised the change count to 5. The present return gives `changeCount` 5 and `items` [], exactly what a cleared pasteboard with that count gives. With `contentsArrived()` reported as `arrived`, the slow copy reads false, and an empty pasteboard with nothing on its way reads true. A copy that was given up also reads true with no items, which is right, because nothing more is coming.

The thumbnail has a similar gap. Its `frame` comes from `restingFrame()`, where the panel ends its slide, not where it is. Say `restingFrame()` is [1480, 20, 220, 150], `frame()` is [1498, 20, 220, 150] and `alpha()` is 0.5. Today the state shows `visible` true and the resting rectangle, as if the slide were over. I want it to show `currentFrame` [1498, 20, 220, 150] and `alpha` 0.5 as well. The tempting alternative is to make `frame` the current position, but a scenario that clicks or compares at the resting place would then get a different number, so `frame` keeps its meaning. Without a panel, both new values are null, in line with what `frame` already does.

For the picker, the model can show the first rows of a query and append the rest later. `visible` is then only the rows found so far, and `searchComplete()` says whether they are all of them. I report that value only while the picker is open and null otherwise, the same convention that `frame` follows in this section. The search is continued while the picker is open, so a false left over from a closed picker would suggest work that nobody is doing.

The shortcut section says `registered`, which means that the system holds the hot key. That is not the same as the key doing something: the simulated hot-key service passes events to the handler only while `hotKeyEventsEnabled()` is true. I add `delivered`, which is true when the hot key is registered and those events are on. Changing `registered` to include the switch would be shorter, but it would blur two questions that are worth asking separately. Since `registered` is now needed twice, its expression moves into a local, with the `inRange` guard still evaluated before the casts to `std::uint32_t`.

`delivered` does not claim to cover shortcut recording. No global shortcut fires while a recorder records, and whether the module achieves that by switching events off or in some other way is something I would have to check. So recording gets its own value, taken from `activeRecorder() != nullptr`. It belongs in the `app` section beside `capturing`, since it describes what the program is doing rather than one named shortcut. The permission watch goes there too, as `watchingPermission`. With five values, that section deserves a small helper like the ones for settings and history.

I considered one new top-level section listing whatever is pending. It would leave the existing objects untouched, but it would separate each answer from the value it qualifies: someone reading an empty `items` needs `arrived` right beside it. Keeping each value in its own section also lets a dump of that one section explain itself.

The cost is that five sections gain keys. A check on a single value inside a section is unaffected, and because the JSON type keeps insertion order, I put the new keys after the existing ones. A check that compares one of these sections as a whole, or a stored full dump, would notice the extra keys. Such comparisons are probably rare, but they are worth searching for before this goes in.

Everything read here is a plain getter, so reporting it does not move the program along. The one thing in these sections with an effect is reading pasteboard data, which makes promised bytes, and that happens exactly as before.

Tests should pin down the transitions rather than just the presence of keys. A delayed copy should show `arrived` false with no items, then true with its items. A thumbnail partway through its slide should have a `currentFrame` different from `frame`, and the two should agree once it rests. Closing the thumbnail should turn `frame`, `currentFrame` and `alpha` to null, and closing the picker should do the same to `searchComplete`. For the shortcut, switching hot-key events off should leave `registered` true and make `delivered` false.

@@ -36,6 +36,17 @@
     if (readable)
         return utf8(text);
     return "hex:" + bytes.toHex().toStdString();
+}
+
+// The program itself: its permission, and what it is in the middle of.
+json application(AppController& app)
+{
+    return { { "accessibilityGranted", app.accessibilityGranted() },
+        { "needsRestart", app.needsRestart() }, { "capturing", app.capturing() },
+        // Waiting for the user to grant the missing permission.
+        { "watchingPermission", app.isPermissionWatchRunning() },
+        // No global shortcut fires while a recorder records.
+        { "recordingShortcut", app.shortcuts().activeRecorder() != nullptr } };
 }
 
 json settings(const AppSettings& s)
@@ -69,7 +80,9 @@
         }
         items.push_back({ { "types", types }, { "data", data } });
     }
-    return { { "changeCount", pasteboard.changeCount() }, { "items", items } };
+    // A copy still on its way reads as no items; `arrived` tells it from an empty pasteboard.
+    return { { "changeCount", pasteboard.changeCount() }, { "items", items },
+        { "arrived", pasteboard.contentsArrived() } };
 }
 
 json picker(const HistoryPanel& picker)
@@ -79,7 +92,20 @@
         visible.push_back(utf8(item.preview));
     return { { "open", picker.isOpen() }, { "query", utf8(picker.model().query()) },
         { "selection", picker.model().selection() }, { "visible", visible },
-        { "frame", picker.isOpen() && picker.frame() ? rect(*picker.frame()) : json(nullptr) } };
+        { "frame", picker.isOpen() && picker.frame() ? rect(*picker.frame()) : json(nullptr) },
+        // False while the search goes on: `visible` then holds the rows found so far.
+        { "searchComplete", picker.isOpen() ? json(picker.model().searchComplete()) : json(nullptr) } };
+}
+
+// The screenshot preview: `frame` is where it ends its slide; `currentFrame` and `alpha` are where it is
+// now and how opaque, so that a scenario can look at it while it slides or fades.
+json thumbnail(const ThumbnailPanel& thumbnail)
+{
+    const bool shown = thumbnail.panel() != nullptr;
+    return { { "visible", shown },
+        { "frame", shown ? rect(thumbnail.restingFrame()) : json(nullptr) },
+        { "currentFrame", shown ? rect(thumbnail.frame()) : json(nullptr) },
+        { "alpha", shown ? json(thumbnail.alpha()) : json(nullptr) } };
 }
 
 json windows(const WindowPresenter& presenter)
@@ -138,20 +164,21 @@
     }
     const bool inRange = shortcut->carbonKeyCode >= 0 && shortcut->carbonKeyCode <= 0xFFFF
         && shortcut->carbonModifiers >= 0 && shortcut->carbonModifiers <= 0xFFFFFFFF;
+    const bool registered = inRange
+        && world.hotKeys.isRegistered(static_cast<std::uint32_t>(shortcut->carbonKeyCode),
+            static_cast<std::uint32_t>(shortcut->carbonModifiers));
     names["screenshot"] = { { "key", shortcut->carbonKeyCode },
         { "flags", strings(KeyNames::modifierNames(shortcut->modifiers())) },
-        { "registered",
-            inRange
-                && world.hotKeys.isRegistered(static_cast<std::uint32_t>(shortcut->carbonKeyCode),
-                    static_cast<std::uint32_t>(shortcut->carbonModifiers)) } };
+        { "registered", registered },
+        // A registered hot key stays silent while the system's hot-key events are switched off.
+        { "delivered", registered && world.hotKeys.hotKeyEventsEnabled() } };
     return names;
 }
 
 json all(AppController& app, const SimulatedWorld& world)
 {
     json state;
-    state["app"] = { { "accessibilityGranted", app.accessibilityGranted() },
-        { "needsRestart", app.needsRestart() }, { "capturing", app.capturing() } };
+    state["app"] = application(app);
     state["settings"] = settings(app.settings());
     state["history"] = history(app.history());
     state["pasteboard"] = pasteboard(world.pasteboard);
@@ -173,9 +200,7 @@
         { "version", version ? json(utf8(*version)) : json(nullptr) },
         { "replacedBy", replacedBy ? json(utf8(*replacedBy)) : json(nullptr) } };
     state["shortcuts"] = shortcuts(app, world);
-    const auto& thumbnail = app.thumbnail();
-    state["thumbnail"] = { { "visible", thumbnail.panel() != nullptr },
-        { "frame", thumbnail.panel() ? rect(thumbnail.restingFrame()) : json(nullptr) } };
+    state["thumbnail"] = thumbnail(app.thumbnail());
     const QString folder = app.settings().screenshotFolderPath(world.paths);
     QStringList shots = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     shots.sort();
